The file field takes the text in Edit1 literally when Enter is pressed. A path pasted with quotes or stray blanks around it, a local file URI from a file manager, or a path that starts with ~/ therefore fails to open although the design exists, and the design that was open is lost. A name typed without its extension fails too.

Please accept these forms. Without an extension, prefer .cir, then .v, then .sv. When the file found differs from the typed text, show its path in the field. Text that already names a file, or leads to none, must behave as it does today.

On Enter, fileFieldKeyPress copies the text of Edit1 straight into st.inputFileName, and everything after that works on this string. Nothing between the field and the file system looks at how the text was written. A path that a person can read without trouble can therefore be one that no file has.

The forms that go wrong are ordinary ones. File managers and shells often copy a path with quotes around it, or as a file URI with %20 for each blank. A terminal selection easily brings a blank or a line end along. People also type ~/ out of habit, but only a shell expands it; the file system treats ~ as a plain folder name.

The failure costs more than a message. After the import check, fileFieldKeyPress calls st.designTable.clearTable() before the file is read. A quoted Verilog path does not even reach the importer: for a text ending in .v followed by a double quote, the extension that isVerilogFile computes includes the quote, so it equals neither ".v" nor ".sv". The text passes as some other kind of file and the open table is emptied.

Take "/tmp/my designs/adder.cir", typed with its double quotes, when that file exists. At present st.inputFileName holds the quotes as well, and no such file is found. With the new code, typedDesignFile first sees that the literal text names no file, then strips the quotes and finds /tmp/my designs/adder.cir. That path goes into st.inputFileName and Edit1. The text file:///tmp/my%20designs/adder.cir ends at the same path.

As a second example, HOME is /home/user, the text is ~/work/adder, and the folder holds only adder.v. At present the string ~/work/adder is used as it stands and names nothing. With the new code the tilde becomes /home/user, adder.cir is looked for and not found, and adder.v is. st.inputFileName becomes /home/user/work/adder.v, so isVerilogFile accepts it and the import path is taken, just as if the user had typed the whole name.

The most important rule is that the literal text comes first. If it names something that exists and is not a folder, typedDesignFile returns it untouched. A file whose name really begins with a blank or a quote, or a relative folder that is really called ~, thus stays reachable. Every text that opens a design today still yields the same string, including a relative path, which I do not turn into an absolute one.

The second rule covers the other end. When no reading of the text leads to a file, typedDesignFile returns the typed text and not the cleaned one. The error message then presumably names what the user typed, as it does now, and Edit1 is left alone. A cleaned name would arguably read better in that message, but it would change a text that callers and tests may depend on, for little gain.

I test for existence rather than trying to open the file. Opening a candidate just to probe it would have side effects on things such as named pipes. It would also treat a file without read permission as absent, and the user would then see the wrong name in the error. With namesFile, an unreadable file is still chosen, and the normal reading code reports the problem with it.

The extension search needs limits. It is skipped when the text already ends in .cir, .v or .sv in any letter case, because someone who types adder.cir should not be given adder.cir.v. It is also skipped when the path has no file name part, so an empty field or a folder with a trailing slash does not turn into a search for a file called .cir. To share the letter-case rule with isVerilogFile, I move the lower-casing into lowerCaseExtension; isVerilogFile still compares the result with the same two strings.

Putting .cir first is a deliberate choice. The importer writes its result as a .cir file in the folder of the Verilog source, so both may well lie side by side, and the .cir file opens without running the importer again. The drawback is that it can be older than the source. That is one reason to show the chosen path in Edit1: the user sees that adder.cir was taken and can type adder.v to import afresh.

The cleaning steps have a fixed order. Blanks go first, because a quote only counts when it is the outermost character. Then one matching pair of quotes goes, and after that the URI or the tilde is handled. fromFileUri accepts only a URI with an empty host, which is the usual local form; any other URI is left as typed. A % that two hexadecimal digits do not follow stays in the path. withHome expands ~ alone or before a slash, and does nothing when HOME is unset or empty. A form such as ~name stays literal.

I considered doing this inside openDesign, so that every way of opening would gain it. The search benchmark calls openDesign with a path set by the program, and such a path should be taken at its word. Browse gets its path from a dialog, so it has no typing habits to correct. The field is the only place where free text comes in, so the interpretation belongs in fileFieldKeyPress.

The order inside fileFieldKeyPress matters as well. The previous st.inputFileName is saved before the new one is set, so a failed import can still restore it. Edit1 is set before importIfVerilog runs, so the field keeps the path of the Verilog file and not that of the imported one, which is the documented behaviour. I call setText only when the two strings differ, because the test window records calls and an ordinary path should not produce an extra one.

Tests should drive fileFieldKeyPress with character 13 on a temporary folder. They should cover a quoted path, a path with blanks around it, a file URI with %20, and ~/ with HOME pointing at that folder, checking st.inputFileName and Edit1 each time. One case should have both adder.cir and adder.v present and expect the .cir file. Two more should pin what stays: an existing file whose name contains quotes is used as typed, and a quoted path to a missing file leaves Edit1 and the name passed on exactly as typed.

@@ -1,6 +1,7 @@
 #include "handlers.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// text without the pair of double or single quotes that encloses it, if there is one.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 void setEnabledAll(Window& w, std::initializer_list<Control> controls, bool on) {
   for (Control c : controls) w.setEnabled(c, on);
 }
@@ -35,6 +51,43 @@
 void objectiveChanged(Window& w, Control box) {
   w.setEnabled(Control::CheckBox8, !w.enabled(Control::CheckBox8));
   if (w.checked(box)) w.setChecked(Control::CheckBox8, false);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a local file URI (one with an empty host), its %XX escapes decoded; any other
+// text as it is. A '%' that two hexadecimal digits do not follow stays as written.
+std::string fromFileUri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size() + 1, scheme + "/") != 0) return text;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// path with a leading "~" (alone or before a slash) replaced by the home folder; as it is
+// when HOME is not set.
+std::string withHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // Tells the user in the message area and the status bar that a design was not opened. The
@@ -52,10 +105,16 @@
   w.setText(Control::StatusBar1, line);
 }
 
+// The extension of fileName with its dot, in lower case; empty when it has none.
+std::string lowerCaseExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 // A Verilog (".v") or SystemVerilog (".sv") source, in any letter case.
 bool isVerilogFile(const std::string& fileName) {
-  std::string extension = std::filesystem::path(fileName).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string extension = lowerCaseExtension(fileName);
   return extension == ".v" || extension == ".sv";
 }
 
@@ -94,6 +153,33 @@
   return false;
 }
 
+// Whether fileName names something that exists and is not a folder.
+bool namesFile(const std::string& fileName) {
+  std::error_code ec;
+  return std::filesystem::exists(fileName, ec) && !std::filesystem::is_directory(fileName, ec);
+}
+
+// The file that path names or, when path lacks the extension of a design file, the first one
+// there is with ".cir", ".v" or ".sv" appended. Empty when there is no such file.
+std::string existingDesignFile(const std::string& path) {
+  if (namesFile(path)) return path;
+  if (!std::filesystem::path(path).has_filename()) return "";
+  if (isVerilogFile(path) || lowerCaseExtension(path) == ".cir") return "";
+  for (const char* extension : {".cir", ".v", ".sv"}) {
+    if (namesFile(path + extension)) return path + extension;
+  }
+  return "";
+}
+
+// The design file meant by the text of the file field. Text that names a file is taken
+// literally; otherwise surrounding blanks and quotes, a file URI, a leading "~" and a missing
+// extension are allowed for. Text that leads to no file is returned as typed.
+std::string typedDesignFile(const std::string& typed) {
+  if (namesFile(typed)) return typed;
+  std::string found = existingDesignFile(withHome(fromFileUri(unquoted(trimmed(typed)))));
+  return found.empty() ? typed : found;
+}
+
 }  // namespace
 
 void initWindow(Window& w) {
@@ -159,7 +245,10 @@
 void fileFieldKeyPress(VardexState& st, Window& w, char key) {
   if (key != 13) return;
   std::string previous = st.inputFileName;
-  st.inputFileName = w.text(Control::Edit1);
+  std::string typed = w.text(Control::Edit1);
+  st.inputFileName = typedDesignFile(typed);
+  // Show which file the typed text was taken for.
+  if (st.inputFileName != typed) w.setText(Control::Edit1, st.inputFileName);
   // A Verilog file that fails to import leaves the open design as it is.
   if (!importIfVerilog(st, w, previous)) return;
   st.designTable.clearTable();
